Reading a text field or an entry's download list in the catalogue parser looks the same key up again for each check and each use, which buries the actual conditions. Make these reads look the key up once, with results and error messages unchanged.

For a valid field, `text` in `EntryReader` goes through the key four times: once in `has`, once for `is_string`, once to test for emptiness and once to return the value. The last two each call `get<std::string>()`, so the string is also copied twice, the first time only to ask whether it is empty. `parseEntry` treats `"downloads"` the same way: three lookups in the condition, then one for each `size()` test of the loop and one for each element. The cost is negligible for a small file. The real problem is that the repeated `object[key]` hides three simple conditions, and each subscript is safe only because `has` was tested first.

I want a small `find` member on the reader that returns a pointer to the field's value, or `nullptr` when the field is absent. `text` can then call `get_ptr<const std::string*>()`, which gives `nullptr` for any value that is not a string, so absence and a wrong type fold into one pointer test. Using `object.find` with an iterator directly in both places would also work, but each place would have to repeat the comparison with `end()`. A plain pointer reads better and fits both. I keep the index loop over the downloads, because the index supplies the download number in the error context.

Take `"name": "cmusphinx-zh-cn-5.2"`. Today `text("name")` does four lookups and two copies. Afterwards it does one lookup and one copy and returns the same string. With `"name": 5`, today's `is_string` test fails and `"name" must be a non-empty text` is recorded. Afterwards `get_ptr` returns `nullptr` and the same message follows. For a list of two downloads, eight lookups of `"downloads"` become one.

The pointers refer into the JSON object that the reader only holds by const reference, so they stay valid while they are used. Tests should pin down that an absent, non-string or empty text gives the same message as before, that an absent, non-array or empty `"downloads"` still gives `must be a non-empty list`, and that a fault in the second item is still reported under `download 2`.

@@ -37,12 +37,20 @@
     if (failure.isOk()) failure = Status::error(context + ": \"" + key + "\" " + what);
   }
   bool has(const std::string& key) const { return object.contains(key); }
+  // The field's value, or nullptr when the field is absent.
+  const json* find(const std::string& key) const {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : &*field;
+  }
   std::string text(const std::string& key) {
-    if (!has(key) || !object[key].is_string() || object[key].get<std::string>().empty()) {
+    const json* field = find(key);
+    // get_ptr gives nullptr for a value that is not a string.
+    const std::string* value = field ? field->get_ptr<const std::string*>() : nullptr;
+    if (!value || value->empty()) {
       invalid(key, "must be a non-empty text");
       return {};
     }
-    return object[key].get<std::string>();
+    return *value;
   }
   std::string relativePath(const std::string& key) {
     std::string path = text(key);
@@ -173,13 +181,14 @@
   if (!reader.failure.isOk()) return reader.failure;
   // The downloads must be a non-empty array. An empty list is refused, because the entry would
   // otherwise have nothing to fetch.
-  if (!reader.has("downloads") || !object["downloads"].is_array() || object["downloads"].empty()) {
+  const json* downloads = reader.find("downloads");
+  if (!downloads || !downloads->is_array() || downloads->empty()) {
     reader.invalid("downloads", "must be a non-empty list");
     return reader.failure;
   }
-  for (std::size_t i = 0; i < object["downloads"].size(); ++i) {
+  for (std::size_t i = 0; i < downloads->size(); ++i) {
     StatusOr<ModelDownload> download =
-        parseDownload(object["downloads"][i], context + ", download " + std::to_string(i + 1));
+        parseDownload((*downloads)[i], context + ", download " + std::to_string(i + 1));
     if (!download) return download.status();
     entry.downloads.push_back(std::move(*download));
   }
